When a settings path cannot be opened, the reason given is often only the system's error, even when what stands at the path could never be a settings file. On POSIX builds a socket is reported as "cannot be opened (No such device or address)", and a directory without read permission as a permission problem. On Windows a pipe whose instances are all busy yields a bare error number. In these cases the reason should say what is at the path, as in "is a socket, not a regular file". An ordinary file that cannot be opened should keep its present message.

The weakness sits in the branch of the constructor that runs when the open call itself fails. On POSIX builds that branch fills problem_ from systemError straight away, then calls stat on the path and uses the result for stamp_ alone. The comment there even says that nothing is decided by it. So the mode that would tell a socket from a settings file is in hand at that moment, and it is thrown away.

A socket shows the problem best, because open never succeeds on one. On Linux the call fails with ENXIO, so a socket at the path produces "cannot be opened (No such device or address)". That sends the reader looking for a missing device, although the path exists and stat answers for it. The notRegular function already has a branch for "a socket", but a socket can hardly get as far as a check made on an opened descriptor. The wording exists, and the place that needs it does not use it.

A directory that the process may not read is a similar case. Today open fails with EACCES and the reason is "cannot be opened (Permission denied)", which invites someone to loosen the permissions. Doing that would only lead to a second refusal, since a directory is never a settings file. The same holds for a FIFO or a device node without read permission, and for a device node with no driver behind it. In each of these the kind of the object is the lasting reason, and the error is incidental.

The Windows branch is already half way there. It starts with the generic windowsError text and replaces it when the attributes show a folder. What it misses is a named pipe whose instances are all in use. CreateFileA then fails with ERROR_PIPE_BUSY, which is 231, and the reason reads "cannot be opened (Windows error 231)". That error belongs to pipes, so the code itself identifies the object, and no second query is needed to be sure of it.

I want one small function per platform, openProblem, that takes the error and whatever was learned about the path, and returns the reason. The second argument is a pointer that is null when the path could not be examined. On POSIX it answers with notRegular when the stat result is present and is not a regular file, and with systemError otherwise. On Windows it checks for ERROR_PIPE_BUSY first, then for the directory attribute, and then falls back to windowsError. The constructor keeps filling stamp_ in the same way as before.

One alternative is to map particular errors to kinds on POSIX as well, for example ENXIO to a socket. I reject that because ENXIO also comes from a device node without a driver, and other systems use a different error for sockets. The mode from stat is the direct evidence. Another alternative is to call stat before open and refuse early. That would judge the path rather than the opened file, and the two can differ if something is renamed onto the path in between. Looking at the path only after the open has failed leaves successful opens untouched.

There is still a gap between the failed open and the stat call, and the path can change during it. If a socket is replaced by a regular file in that gap, the mode says regular and the reason falls back to the system error from the open, as it does now. If the reverse happens, the reason describes what stood at the path when it was examined, which is the same moment the stamp comes from. Either way status_ is already refused, so the race can affect only the wording and the stamp, and that seems acceptable to me.

When stat fails too, for instance on a loop of symbolic links, the pointer is null, the system error is the whole reason, and stamp_ keeps its default value. A regular file without read permission also keeps "cannot be opened (Permission denied)", because its mode passes S_ISREG. These two cases matter as much as the new ones, since there the error really is the best explanation. The order of the stat call matters as well: the open error is saved in a local before stat runs, so a failing stat cannot overwrite the value that ends up in the message.

For callers, the state does not move: these paths are refused today and stay refused. The cache asks look_at whether a reread is needed, and I do not touch that function. What changes is the text from problem(), which the header describes as words that follow the path, and "is a socket, not a regular file" fits that form. Any code that matches the old text for a socket would notice, but that is probably nobody, and it still has to be checked.

A test on POSIX should bind a local socket at a temporary path, construct a settings_source on it, and expect refused with "is a socket, not a regular file". A second should take read permission from a directory and expect "is a directory, not a regular file", which holds even when the test runs as root, because the directory then opens and is refused by its type. A third should pin the permission message for an unreadable regular file, skipped for root. On Windows, a pipe with a single instance and one connected client should give "is a pipe, not a regular file".

@@ -2,8 +2,10 @@
  * Opens and reads one settings file, using the Windows API or POSIX calls depending on the build.
  * The settings_source constructor opens the path, takes its stamp (size and write time, plus a
  * file identity) and refuses anything that is not a regular file or is larger than the limit,
- * keeping the reason in problem_. Only a source left opened can then be read: read asks for one
- * byte more than the stamped size and reports changed when the byte count or the stamp taken
+ * keeping the reason in problem_. When the open itself fails, the reason names what stands at the
+ * path if that is known not to be a regular file, and gives the system error if not. Only a source
+ * left opened can then be read: read asks for one byte more than the stamped size and reports
+ * changed when the byte count or the stamp taken
  * afterwards differs. look_at compares a path's present stamp with an earlier one without opening
  * it, so the cache can decide whether a reread is needed.
  */
@@ -53,6 +55,21 @@
     stamp.nanoseconds = static_cast<long long>(ticks % 10000000ULL) * 100;
 }
 
+// Why a path that could not be opened is refused; `attributes` is null when the path could not be
+// examined either. With error 5 and no attributes: "cannot be opened (Windows error 5)".
+std::string openProblem(DWORD error, const WIN32_FILE_ATTRIBUTE_DATA* attributes) {
+    // Only a pipe gives this error, when all its instances are in use; its attributes may not be
+    // readable then, so the error alone decides.
+    if (error == ERROR_PIPE_BUSY) {
+        return "is a pipe, not a regular file";
+    }
+    // A folder cannot be opened as a file at all; its attributes tell it apart.
+    if (attributes != nullptr && (attributes->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "is a directory, not a regular file";
+    }
+    return windowsError("cannot be opened", error);
+}
+
 // The stamp of an opened file; false when it cannot be examined.
 bool stampOf(HANDLE handle, file_stamp& stamp, bool& directory) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -98,6 +115,17 @@
                                         : nullptr;
     return kind != nullptr ? std::string("is ") + kind + ", not a regular file"
                            : std::string("is not a regular file");
+}
+
+// Why a path that could not be opened is refused; `info` is null when the path could not be
+// examined either.
+std::string openProblem(int error, const struct stat* info) {
+    // A socket can never be opened, and the error (ENXIO on Linux) does not say that it is one.
+    // For a directory or a device without read permission, too, the kind is the lasting reason.
+    if (info != nullptr && !S_ISREG(info->st_mode)) {
+        return notRegular(info->st_mode);
+    }
+    return systemError("cannot be opened", error);
 }
 
 #endif
@@ -147,20 +175,17 @@
             return;
         }
         status_ = state::refused;
-        // This generic reason stays unless the attributes below show a folder.
-        problem_ = windowsError("cannot be opened", error);
-        // A folder cannot be opened as a file at all; its attributes tell it
-        // apart, and tell one version from the next.
+        // The attributes help to tell what is at the path, and tell one version from the next.
         WIN32_FILE_ATTRIBUTE_DATA attributes;
-        if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes)) {
-            // When the attributes cannot be read either, stamp_ keeps its default value.
+        const bool examined =
+            ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes) != 0;
+        problem_ = openProblem(error, examined ? &attributes : nullptr);
+        // When the attributes cannot be read either, stamp_ keeps its default value.
+        if (examined) {
             stamp_.size = static_cast<long long>(
                 (static_cast<unsigned long long>(attributes.nFileSizeHigh) << 32) |
                 attributes.nFileSizeLow);
             setTime(stamp_, attributes.ftLastWriteTime);
-            if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                problem_ = "is a directory, not a regular file";
-            }
         }
         return;
     }
@@ -269,11 +294,13 @@
             return;
         }
         status_ = state::refused;
-        problem_ = systemError("cannot be opened", error);
-        // Only tells this version from the next; nothing is decided by it.
+        // Tells what is at the path, for the reason, and this version from the next. The source
+        // is refused whatever it shows.
         struct stat info {};
+        const bool examined = ::stat(path.c_str(), &info) == 0;
+        problem_ = openProblem(error, examined ? &info : nullptr);
         // When stat fails as well, stamp_ keeps its default value.
-        if (::stat(path.c_str(), &info) == 0) {
+        if (examined) {
             stamp_ = stampOf(info);
         }
         return;
